The random-path test for simplify_pathname checks only general properties of the result, such as that a second pass changes nothing and that it is no longer than the input. A wrong but tidy answer can satisfy those. The random test should also require the exact text that the documented rules give for each generated path, and the way that text is determined should itself be confirmed by the fixed cases.

In the random test, each path is built from pieces with optional slashes, passed through simplify, and then judged by properties: simplify(once) must equal once, and once must not be longer than a non-empty path. These properties describe the form of a result, not its value. Take the path "a/./..//b". The right answer is "b", but if simplify_pathname returned "." instead, the second pass would still give "." and the length 1 is below the input's 9. Only check and the long-path test compare against an exact text, and they do so for the cases someone has written by hand.

What the random test lacks is an independent answer to compare with. The contract of simplify_pathname is short enough to restate: repeated slashes become one, "." components go, ".." cancels the component before it, a trailing slash goes, and an empty path becomes ".". I therefore want a small reference function, expected_result, that keeps a std::vector of components and joins them at the end. Adding more hand-written cases would be simpler, but it would not make the generated paths any more demanding. Working on a list of whole components also keeps the reference far from any character-by-character rewriting of a buffer, so the two are unlikely to share a mistake.

The delicate part is "..". If the last kept component is an ordinary name, ".." removes it. If nothing is kept, or the last kept component is itself "..", a relative path keeps the new ".." and a rooted path drops it. So "../.." stays "../..", whereas "/../a/" becomes "/a". Names such as "..." or "a.." are compared as whole components and pass through as ordinary names, which matters because the generator can glue pieces together without a slash. Appending one '/' to the path before scanning lets the last component be handled like the others, and the extra empty component it may produce is skipped. An empty joined result turns into ".", which covers both the empty path and a relative path that cancels completely.

A reference can be wrong too, and then a mismatch in the random test would be hard to interpret. For that reason check should also compare expected_result(c.path) with c.result. Every fixed case that goes through check then pins the reference to a hand-written answer, and a failure there points at the reference rather than at the library.

With the comparison in place, the imagined "." for "a/./..//b" fails, because expected_result keeps "a", drops it at "..", skips the empty component, and returns "b". The existing property checks stay, since they still say something separate about a second pass and about length. The failure message quotes the path, so that an empty path is recognisable. The only other thing needed is the <vector> header; the library and its interface are not touched.

@@ -10,10 +10,41 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zarngen/support.h"
 
 namespace {
+
+// The result that the documented rules give for `path`, worked out on a list of components as a
+// reference for simplify_pathname.
+std::string expected_result(const std::string& path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string> kept;
+  std::string component;
+  for (const char ch : path + '/') {  // the added '/' ends the last component
+    if (ch != '/') {
+      component += ch;
+      continue;
+    }
+    if (component == "..") {
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!rooted) {
+        kept.push_back(component);
+      }
+    } else if (!component.empty() && component != ".") {
+      kept.push_back(component);
+    }
+    component.clear();
+  }
+  std::string result = rooted ? "/" : "";
+  for (const auto& name : kept) {
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += name;
+  }
+  return result.empty() ? "." : result;
+}
 
 // Simplifies a copy of `path`; also checks that the caller's buffer holds the same text.
 std::string simplify(const std::string& path) {
@@ -35,6 +66,8 @@
 void check(const Case& c) {
   const std::string once = simplify(c.path);
   EXPECT_EQ(once, c.result) << "'" << c.path << "'";
+  // The reference that judges the random paths must agree with the results written by hand.
+  EXPECT_EQ(expected_result(c.path), c.result) << "'" << c.path << "'";
   // Cleaning the result changes nothing, and never makes the path longer.
   EXPECT_EQ(simplify(once), once) << "'" << c.path << "'";
   // The empty path is left out here because it grows to ".".
@@ -123,6 +156,7 @@
       if (random() % 2) path += '/';
     }
     const std::string once = simplify(path);
+    EXPECT_EQ(once, expected_result(path)) << "'" << path << "'";
     EXPECT_EQ(simplify(once), once) << path;
     if (!path.empty()) {
       EXPECT_LE(once.size(), path.size()) << path;
